When the connection drops partway through fetching a dropped link, the whole file counts as missing, even if most of it has already been saved. On a large recording, one short interruption wastes the entire download, and the user has to drop the link again. A download that breaks off should carry on from the bytes already saved when the server can supply the rest of that same version of the file. It should give up after a few attempts, stay within the existing size and time limits, and never deliver a file pieced together wrongly or left incomplete.

Today `fetch` makes a single request per link. It waits for that one reply, calls `save` a last time to store whatever is left, and then computes `arrived`, which requires `reply->error() == QNetworkReply::NoError`. A connection that closes in the middle of the body leaves an error on the reply, so `arrived` is false however many bytes `save` has already written. Nothing between the wait and that test makes use of the part that is already in the file.

Take a file of 10 bytes whose connection closes after 6. Under the present lines `written` is 6, the reply carries `RemoteHostClosedError`, `arrived` becomes false, and the link ends up among the missing names. With the new lines, and a server that supports it, a second request asks for `bytes=6-`, the reply says `bytes 6-9/10`, the 4 remaining bytes are appended, `written` reaches 10 and the file counts as arrived.

The simplest alternative is to repeat the whole request after a failure. That wastes what is already saved, and the files that suffer most from an interruption are the large ones, which are also the least likely to fit twice into the batch's time limit. HTTP range requests exist for exactly this case, and the `QSaveFile` is still open at its end when the reply fails, so appending needs no new file handling.

Appending is only safe if the rest belongs to the same version of the file. I therefore resume only when the first successful reply has a strong entity tag, and I send that tag back as `If-Range`. A server whose file has changed then answers with the complete new file instead of a range. A weak tag, which starts with `W/`, does not promise identical bytes, so `resumeTag` accepts only a tag that starts with a quotation mark.

`resumeTag` also requires `Accept-Ranges: bytes`, and it refuses a compressed body. Qt unpacks gzip on arrival, so `written` would count unpacked bytes while the server counts packed ones, and the offset would point to the wrong place. The follow-up request sends `Accept-Encoding: identity` for the same reason. When any of these conditions is not met, the tag stays empty and the download fails as it does now.

The follow-up reply has to be checked as well, because a server may ignore `Range` and send a 200 with the whole file. Appending that to 6 saved bytes would give a corrupt recording. `continuesFile` demands status 206 and a `Content-Range` that runs exactly from the offset to the last byte of the known size. In the example only `bytes 6-9/10` passes, while `bytes 6-8/10` or a plain 200 makes the download fail.

I considered starting over from the first byte when the server sends the whole file again. That would mean truncating the open file, resetting the counters and fetching everything once more. A changed file or a server that contradicts its own `Accept-Ranges` should be rare, so I let the link count as missing, which is also what happens today.

The check for an unusable continuation belongs where the content type is checked, in both `save` and the `metaDataChanged` handler. A new lambda, `unwanted`, combines `wrongType` with the continuation check, and both places call it. A wrong reply is then usually rejected as soon as its headers arrive, and `save` never writes its bytes. For the first request `offset` is 0, so `unwanted` gives exactly the result of `wrongType`.

Only errors that mean a lost connection justify another request. `brokeOff` accepts `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. An HTTP error such as 404 is a real answer, and `QNetworkReply::abort` reports `OperationCanceledError`, so neither leads to a new request. I do not reuse `NetworkError` from the cloud code, because it describes requests that produced no HTTP reply, whereas here a reply has already begun.

The waiting part becomes a loop with at most `maxResumptions`, that is 3, further requests. Each pass has its own `guard`, so the handlers of one reply are gone before the next reply is awaited. `owned.reset` hands the old reply to `deleteLater`, which matters because the coroutine probably resumes from inside that reply's `finished` signal. The new reply is added to `batch->inFlight`, so code that aborts the replies of a batch reaches it too.

I start the next request at once and do not pause first. During a pause the coroutine would have no reply in `inFlight`, so aborting a batch could not wake it, and its partial file would stay on disk until the pause ended. The price is that a longer outage can use up the three attempts quickly. The loop also stops when `batch->promises.delivered` is set, since nobody wants the file any more at that point.

The limits need a little care. `written` keeps counting across requests, so the comparison with `largest` in `save` still covers the whole file. The `Content-Length` of a continuation covers only the remainder, so the `metaDataChanged` handler now adds `offset` before it compares. No new timer appears in `fetch`, so the batch's existing time limit should go on governing resumed downloads as well.

One gap is left after a successful continuation: a 206 reply without a `Content-Length` that ends early can look complete to Qt. For a resumed file I therefore also require `written` to equal `fullSize` before it counts as arrived. A download that finishes on its first request has an `offset` of 0 and skips this check, so its outcome does not change.

A test should use a local server that announces 10 bytes with a strong tag and `Accept-Ranges: bytes`, closes after 6, and then answers the range request. It should pin down the delivered content and the `Range` and `If-Range` headers of the second request. Further cases should confirm that the link is reported missing when the second reply is a 200, when the tag is weak or absent, in which case no second request is made, and when the server closes early on every attempt.

@@ -29,6 +29,9 @@
 };
 
 namespace {
+
+// How often one download may carry on after its connection broke off.
+constexpr int maxResumptions = 3;
 
 // A name from a link or a server, if it is safe to create in our folder: no path, no hidden file.
 QString safeFileName(QString name)
@@ -101,6 +104,52 @@
         folder.rmdir(path);
 }
 
+// The connection was lost on the way; neither an answer of the server nor our own abort.
+bool brokeOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag that lets a later request fetch the rest of this very file; empty when the
+// server offers no byte ranges or does not vouch for identical bytes (a weak tag, or none).
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A compressed body is unpacked on arrival: our count of bytes is not the server's.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The same request for the bytes from `offset` on, provided the file is still the one `tag` names.
+QNetworkRequest requestForRest(QNetworkRequest request, qint64 offset, const QByteArray& tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a reply carries exactly the bytes from `offset` to the end of a file of `fullSize`.
+bool continuesFile(const QNetworkReply& reply, qint64 offset, qint64 fullSize)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(fullSize - 1) + '/'
+        + QByteArray::number(fullSize);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 bool isSuccess(const QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -203,6 +252,11 @@
     QSaveFile file;
     QString fileName;
     qint64 written = 0;
+    // Where the current request started in the file: 0 for the first one.
+    qint64 offset = 0;
+    // From the first reply, to ask for the rest should the connection break off.
+    QByteArray tag;
+    qint64 fullSize = 0;
     bool failed = false;
     // Queued: aborting finishes the reply, which would resume this frame inside a signal handler.
     const auto fail = [&] {
@@ -213,14 +267,20 @@
     const auto wrongType = [&] {
         return isSuccess(*reply) && !isMediaContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     };
+    // Nor is a reply that does not continue the part already saved, such as the whole file again.
+    const auto unwanted = [&] {
+        return wrongType() || (offset > 0 && isSuccess(*reply) && !continuesFile(*reply, offset, fullSize));
+    };
     const auto save = [&] {
-        if (!failed && wrongType())
+        if (!failed && unwanted())
             fail();
         if (failed || !isSuccess(*reply)) {
             reply->readAll();
             return;
         }
         if (fileName.isEmpty()) {
+            tag = resumeTag(*reply);
+            fullSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             fileName = safeFileName(dispositionFileName(reply->rawHeader("Content-Disposition")));
             if (fileName.isEmpty())
                 fileName = expectedName;
@@ -244,20 +304,35 @@
         if (written > largest || file.write(bytes) != bytes.size())
             fail();
     };
-    // Connections end with this frame, before the reply is gone.
-    QObject guard;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [&] {
-        if (!failed && (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > largest || wrongType()))
-            fail();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &guard, save);
-
-    if (!reply->isFinished())
-        co_await reply;
-    save();
-    batch->inFlight.removeAll(reply);
+    for (int resumptions = 0;; ++resumptions) {
+        // Connections end with this round, before its reply is gone.
+        QObject guard;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard, [&] {
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (!failed && (offset + length > largest || unwanted()))
+                fail();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &guard, save);
+
+        if (!reply->isFinished())
+            co_await reply;
+        save();
+        batch->inFlight.removeAll(reply);
+
+        const bool resumable = !failed && !tag.isEmpty() && written > 0 && written < fullSize;
+        if (!resumable || !brokeOff(*reply) || batch->promises.delivered || resumptions == maxResumptions)
+            break;
+        // At once, without a pause: an abandoned batch can only wake a download that has a reply.
+        offset = written;
+        owned.reset(Backend::network().get(requestForRest(request, offset, tag)));
+        reply = owned.get();
+        batch->inFlight.append(reply);
+    }
 
     bool arrived = !failed && reply->error() == QNetworkReply::NoError && isSuccess(*reply);
+    // A file fetched in parts counts only when it is whole.
+    if (offset > 0 && written != fullSize)
+        arrived = false;
     if (arrived && !file.isOpen()) {
         // An empty body: no data ever came to name the file.
         fileName = uniqueName(folder, batch->reservedNames, expectedName);
